The loan dialog tests are not independent of each other. The dialogs write "loandat.dll" and "loan.txt" to the working directory, and the fixture leaves both files there, so an earlier loan's additional principal can turn up in a later test that never typed it. Also, when the helper that accepts the worked loan fails, the test carries on without a loan, and the modal script stays installed with a reference to a dead argument. Each test should start without those files, and a failed acceptance should end the test and say why.

The `LoanDialogs` fixture hands `LoanAmortXfer()` and `moreXfer()` to `PrintingFixture`, which clears the records before and after each test. That covers only half of what an accepted loan leaves behind. The other half is "loandat.dll", which the input dialog writes to the working directory on OK and reads again when it is next created. Nothing in the fixture's constructor deals with that file, and `PrintingFixture` knows only about records and the printer.

The consequence shows with two loans. Suppose one test accepts the worked loan with 100 a month from 1/1995. The stored file then holds 100.00 as its second line, and 1 and 1995 as the month and year of that addition. The record is emptied afterwards, but the file stays. If the next test calls `AcceptLoan()` with no additions, the dialog fills the monthly box from the file, the helper does not type over that box, and OK accepts 100.00.

Under the present lines that second test therefore works with a loan that is repaid in payment 242, although it means to use the plain one. With both the record and the file emptied, the monthly text is an empty string and the file's second line is 0.00. Whether this happens today depends on the order of the tests and on whether the directory is reused. The test program may give each run a fresh directory; that still has to be checked, but repeated or shuffled tests within one process would probably share it anyway.

"loan.txt" is the same kind of leftover. It is the name under which these tests save a schedule. A file from an earlier run could satisfy a check that a file has been created even if the save did nothing. I treat it together with "loandat.dll", because both are outputs of the dialogs under test.

I put the cleaning into the fixture's `SetUp` and `TearDown` instead of into individual tests. A test that reads a leftover file usually does not know that it does, so asking each test to remember the removal would miss exactly the cases that matter. Cleaning before the test protects it from a run that crashed, and cleaning afterwards keeps the files away from whatever runs next. This is also the pattern that `PrintingFixture` already follows for the records.

The order around the base class matters a little. `SetUp` calls `PrintingFixture::SetUp()` first, so the message sink and the cleared records are in place before the files go. `TearDown` removes the files first and then calls the base, which restores the real behaviour of the seams. The assertion sits in `RemoveFiles`, so a failure there returns only from that helper, and the base `TearDown` still runs.

A missing file is the normal case and must not count as an error. `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear when there is nothing to remove, so the assertion on the code passes. A file that really cannot be removed sets the code, and the failure then names the file and gives the system's message. In `SetUp` this is a fatal failure, so the test body does not run against stale figures.

The second weakness is in `AcceptLoan`. It installs a script that captures by reference, including the parameter `more`, and its own comment says that the script must not stay installed after the call. Yet `ASSERT_EQ(d->Execute(), kIdOk)` stands before `SetModalRunner({})`. When the assertion fails, the helper returns at once and the reset is skipped, so the promise in the comment is broken in the one case where it is hard to notice.

Callers pass `more` as a braced temporary or take the default argument, and either one dies at the end of the calling statement. A later modal run that still uses the old script would read a destroyed map. The tests that go on to open dialogs probably install a script of their own first, so this is a latent fault, but undefined behaviour after a failed assertion can hide the failure that caused it. Storing the result of `Execute()`, resetting the runner and only then asserting removes the problem without a guard class.

A refused OK currently reports only that the result is not `kIdOk`. The reason is already recorded in `messages`, because the fixture's message sink collects it. I print that list with the assertion. If the payment came out as zero, for example, the failure would show the dialog's own message about it beside the unexpected result.

The helper's comment also admits that a failed `ASSERT` leaves only the helper. With the present calls, the schedule test would then go on to expect a payment of "733.77" from a record that was never filled, and the print and comparison tests would build a schedule from nothing. Those follow-on failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braced arguments are safe in the macro, because their commas lie within the parentheses of the call.

I considered making `AcceptLoan` return a bool that each test asserts. That would need a second way of reporting the failure beside the assertions already in the helper, and an ignored return value would bring the same fault back. The GoogleTest macro keeps the helper's void signature and its existing assertions.

Two tests should pin this down. The first plants both files, calls `RemoveFiles`, checks that neither exists, calls it again to show that absence is no failure, and checks that a new dialog opens with all its boxes empty. The second follows one addition through its two carriers. After the first loan the record holds "100" as typed and the file holds 100.00. With the record cleared, the next accepted loan has "100.00", which can only have come from the file. With the file removed instead, "100.00" comes back from the record.

The last step of that second test empties both and accepts the worked loan again. The monthly amount, its month and its year are then empty strings in the record, and the file's nine additional-principal lines are zeros again, followed by 360, 8, 100000, 1 and 1995 and an empty line for the days. That is the state every test that types only the worked loan relies on. Beyond this, the expectations of the three tests that call `AcceptLoan` stay as they are; only the way they call it changes.

@@ -6,6 +6,7 @@
 // schedule's list boxes, its Print and Save, and the comparison.
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +55,27 @@
   // dialogs: the loan's figures and the comparison's boxes.
   LoanDialogs() : PrintingFixture({&LoanAmortXfer(), &moreXfer()}) {}
 
+  // The files outlive the dialogs as the records do, and the input dialog reads "loandat.dll" when
+  // it is created. Without them gone, a test would begin with the loan of an earlier one.
+  void SetUp() override {
+    PrintingFixture::SetUp();
+    RemoveFiles();
+  }
+  void TearDown() override {
+    RemoveFiles();
+    PrintingFixture::TearDown();
+  }
+
+  // Removes the stored figures and the saved schedule. A file that is not there is no failure, one
+  // that cannot be removed is.
+  static void RemoveFiles() {
+    for (const char* file : {"loandat.dll", "loan.txt"}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+
   // Types each text into its box as a user would (the filters apply).
   static void Type(Dialog& d, const Boxes& boxes) {
     // A map runs in ascending id order, so boxes are typed by id, whatever order the test lists
@@ -71,7 +93,8 @@
   // "Loan Amortization", with `more` typed before OK.
   void AcceptLoan(const Boxes& more = {}) {
     // 103 is the launcher's command number here, not the rate box that has the same number. A
-    // failed ASSERT in this helper leaves only the helper, so the calling test goes on.
+    // failed ASSERT in this helper leaves only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     std::unique_ptr<Dialog> d = MakeLauncherDialog(103, nullptr);
     ASSERT_NE(dynamic_cast<LoanAmort*>(d.get()), nullptr);
     // The order matters. `more` comes after the worked loan, so it wins where both name a box, and
@@ -83,9 +106,11 @@
       run.Command(kIdOk);
       return run.Result();
     });
-    ASSERT_EQ(d->Execute(), kIdOk);
-    // The script refers to the caller's `more`, so it must not stay installed after this call.
+    const int result = d->Execute();
+    // The script refers to the caller's `more`, so it must not stay installed after this call. It
+    // goes before the check, because a failed ASSERT returns at once.
     SetModalRunner({});
+    ASSERT_EQ(result, kIdOk) << "messages: " << ::testing::PrintToString(messages);
   }
 };
 
@@ -349,10 +374,54 @@
   }
 }
 
+// The files planted here stand for those of an earlier test or run.
+TEST_F(LoanDialogs, WithTheLeftoverFilesRemovedTheInputOpensEmpty) {
+  WriteFile("loandat.dll", "0.00\n100.00\n0.00\n0\n0\n1\n1995\n0\n0\n360\n8\n100000\n1\n1995\n\n");
+  WriteFile("loan.txt", "an earlier schedule");
+  RemoveFiles();
+  EXPECT_FALSE(std::filesystem::exists("loandat.dll"));
+  EXPECT_FALSE(std::filesystem::exists("loan.txt"));
+  // Most tests start without the files, so removing nothing must pass as well.
+  ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+
+  LoanAmort d(nullptr, 3);
+  d.Create();
+  EXPECT_EQ(d.EditTexts(), Texts(loan_field::kCount));
+}
+
+// An accepted loan reaches the next dialog by two ways, the file and the record. A test that types
+// only the worked loan needs both emptied, or it accepts the additions of an earlier loan too.
+TEST_F(LoanDialogs, AcceptedAdditionsReturnUntilFileAndRecordAreEmptied) {
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan({{108, "100"}, {111, "1"}, {112, "1995"}}));
+  EXPECT_EQ(LoanAmortXfer().Text(loan_field::kMonthly), "100");
+  EXPECT_EQ(FileText("loandat.dll"),
+            "0.00\n100.00\n0.00\n0\n0\n1\n1995\n0\n0\n360\n8\n100000\n1\n1995\n\n");
+
+  // The file alone: its two decimals show where the text comes from.
+  LoanAmortXfer().Clear();
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan());
+  EXPECT_EQ(LoanAmortXfer().Text(loan_field::kMonthly), "100.00");
+
+  // The record alone.
+  RemoveFiles();
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan());
+  EXPECT_EQ(LoanAmortXfer().Text(loan_field::kMonthly), "100.00");
+
+  // Neither, as at the start of each test.
+  RemoveFiles();
+  LoanAmortXfer().Clear();
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan());
+  for (std::size_t field :
+       {loan_field::kMonthly, loan_field::kMonthlyMonth, loan_field::kMonthlyYear})
+    EXPECT_EQ(LoanAmortXfer().Text(field), "") << field;
+  EXPECT_EQ(FileText("loandat.dll"),
+            "0.00\n0.00\n0.00\n0\n0\n0\n0\n0\n0\n360\n8\n100000\n1\n1995\n\n");
+}
+
 // The loan is accepted in one dialog and shown by another, so the figures must travel through the
 // record.
 TEST_F(LoanDialogs, TheScheduleShowsTheAcceptedLoan) {
-  AcceptLoan();
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(LoanAmortXfer().Text(loan_field::kPayment), "733.77");
 
@@ -405,7 +474,7 @@
 }
 
 TEST_F(LoanDialogs, PrintAndSaveWriteTheReportsOfTheRecord) {
-  AcceptLoan({{108, "100"}, {111, "1"}, {112, "1995"}});
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan({{108, "100"}, {111, "1"}, {112, "1995"}}));
   AmortSchedule d(nullptr, 15);
   d.Create();
   // 100 a month from the first payment repays the loan in payment 242.
@@ -434,7 +503,7 @@
 }
 
 TEST_F(LoanDialogs, MoreInfoComparesTheLoanWithAndWithoutItsAdditions) {
-  AcceptLoan({{108, "100"}, {111, "1"}, {112, "1995"}});
+  ASSERT_NO_FATAL_FAILURE(AcceptLoan({{108, "100"}, {111, "1"}, {112, "1995"}}));
   AmortSchedule d(nullptr, 15);
   d.Create();
   Boxes shown;
